Mixing a sound buffer does the same work for every output frame, whatever the sound needs. Each frame tests for the end of the buffer and for a fractional position, even at 44100 Hz, where no resampling happens. Voices whose gains come to zero are still read and interpolated, and the music volume is applied to the accumulator even when no source is registered. This runs on the audio thread, so it should cost less. Please restructure the voice mixing so that this work goes away, while samples, play positions and stopping stay exactly as they are.

The voice loop in `mix_voice` handles one output frame per turn and decides everything again each time. It asks whether `pos` has reached `end`, splits `pos` into a frame index and a fraction, tests the fraction, and, when it is not 0, tests whether the neighbouring frame lies past the end. Between two events in the voice's life the answers hardly change. The cause of the cost is therefore the shape of the loop: facts that hold for a long stretch of frames are established frame by frame.

The plainest case is a voice whose rate equals `kOutputRate`. The step is the rate shifted left by 32 and divided by `kOutputRate`, which gives exactly 2^32, one whole frame. If such a voice starts on a whole frame, its fraction is 0 for good, so the interpolation branch never runs. The loop still tests for it on every frame, and it also tests for the end on every frame.

The second case is a voice that cannot be heard. `mix_one` passes `s.music` or `s.effects` as the volume, and that value multiplies both gains. The program entry passes the player's own settings to `set_volumes`, so an effects volume of 0 is probably an ordinary choice. Today such a voice is fetched, interpolated and multiplied by 0 for each frame, and the accumulator is the same afterwards. The one useful result is that the position has moved on.

The third case sits in `mix_callback`. The accumulator is filled with 0, the sources add to it, and then every sample is multiplied by `s.music` unless that volume is exactly 1. With no source registered, the pass multiplies zeros. Music voices do not depend on it, because they receive `s.music` through `mix_one` afterwards. Testing `s.sources.empty()` is enough to skip the pass safely.

I want to split each chunk of a voice into runs. A run is a stretch of output frames over which the same treatment applies, and its length can be calculated before any sample is read. For a position before some limit, the number of output frames that start before that limit is `(limit - pos - 1) / step + 1`, capped at the frames still wanted. The outer loop then turns once per run, and the inner loops only fetch, blend and accumulate.

I write the formula this way on purpose. The more familiar rounding, adding `step - 1` before the division, could overflow 64 bits for a voice with a huge frame count, because `end` is the frame count shifted left by 32. Subtracting 1 is safe because `run_length` is only called with `pos` below the limit. The result is at least 1, so the outer loop always makes progress. The division does need a step other than 0, and the `Voice` contract gives rates from 100 to 200000 Hz, which guarantees that.

Three treatments are enough. A silent voice only needs its run length. A voice at the output rate on a whole frame goes through `mix_whole`, which adds each frame as it is. Everything else goes through `mix_between`, which blends a frame with its neighbour. Checking the fraction as well as the step matters: a voice whose rate was changed to 44100 Hz in mid-play may sit between two frames, and it must go on interpolating from there.

The neighbour is the only delicate part of resampling. Before the last frame it is always the next frame. Within the last frame it is frame 0 for a looping voice and the frame itself otherwise. I could write a separate loop for the last frame, but the arithmetic would be the same twice. Instead I pass the distance to the neighbour as a `uint32_t`: 1 before `last`, `0u - i` for a loop, and 0 for a sound played once. Adding `0u - i` to `i` wraps to 0, which is well defined for unsigned integers.

The samples have to stay identical, not merely close, since tests set volumes such as 0.25 and 0.5 and may well compare exact output. The present code skips the blend when the fraction is 0, while `mix_between` always blends. With `t` equal to 0 the added term is 0, so the result is the fetched sample. At the end of a sound played once, both fetched values are equal, so their difference is 0. The order of operations is otherwise kept.

Take a looping mono voice of four 16-bit frames, 0, 1000, 2000 and 3000, at 22050 Hz with gains of 1. The step is 2^31. The present loop produces 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500, and then wraps. In the new form the first run reaches up to `last`, which is frame 3, and has six output frames, 0 to 2500. The second run has two, 3000 and 1500, the latter halfway back to frame 0. If the voice does not loop, the eighth value is 3000 both ways.

For the 44100 Hz case, take a looping voice of 1000 frames at position 900 and a chunk of 256 output frames. Today the loop makes 256 end tests and 256 fraction tests, wraps once and finishes at position 156. With runs, the first one has 100 frames, the position reaches 1000 and wraps to 0, and the second run has the remaining 156. The position again finishes at 156, after two turns of the outer loop.

The end handling keeps its place at the top of the loop, ahead of any run. This preserves a detail that is easy to lose: a sound that reaches its end exactly with the last frame of a chunk is only dealt with when the voice is mixed again. Stopping earlier might look tidier, but code that asks whether a buffer is still playing could see the difference. Silent voices pass through the same check, so a muted sound still ends or wraps at the same output frame.

I considered a smaller change that only returns early for silent voices. It would need its own copy of the end and wrap logic, and it would leave the per-frame tests in place for every audible voice. Converting a whole buffer to the output rate in advance is also possible, but it needs memory and would have to follow every change to the samples or the rate. Runs need neither, and they keep the rule that nothing allocates while mixing.

A test should compare `mix` output and the final `position` against a plain frame-by-frame calculation. It should cover both sample sizes, mono and stereo, looping and played once, and rates below, at and above 44100 Hz. One-frame voices deserve a case, because `last` is then 0 and a fast step can pass the whole buffer at once. A muted voice should finish at the same position as an audible one, and a voice should end exactly on a chunk boundary.

@@ -1,6 +1,9 @@
 // The mixer: pulls every playing voice and every source into a float accumulator, chunk by
 // chunk, then clips into the host's 16-bit stereo. Resampling is linear interpolation
 // between neighbouring frames (a looping voice interpolates across its end into frame 0).
+// A voice's share of a chunk is mixed in runs, stretches of output frames that are all
+// treated alike: where a run ends is worked out before it starts, so the loops over its
+// frames test nothing.
 // The state lives in one never-destroyed object so the audio thread can outlive main().
 #include "audio/mixer.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kChunkFrames = 256;
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // one frame of a voice's 32.32 position
 
 struct State {
     int users = 0;  // touched only by the game's thread
@@ -52,13 +56,54 @@
     }
 }
 
+// How many output frames, at most `frames`, start before `limit`; pos must lie before it.
+// The step is never 0: a voice's rate is at least 100 Hz.
+inline int run_length(uint64_t pos, uint64_t limit, uint64_t step, int frames) {
+    const uint64_t run = (limit - pos - 1) / step + 1;
+    return run < static_cast<uint64_t>(frames) ? static_cast<int>(run) : frames;
+}
+
+// A run at the output's own rate, on whole frames: each goes in as it is.
+template <int Bits, int Channels>
+void mix_whole(const uint8_t* data, uint32_t first, float* acc, int frames, float gain_left,
+               float gain_right) {
+    for (int k = 0; k < frames; ++k) {
+        float l, r;
+        fetch<Bits, Channels>(data, first + static_cast<uint32_t>(k), &l, &r);
+        acc[2 * k] += l * gain_left;
+        acc[2 * k + 1] += r * gain_right;
+    }
+}
+
+// A resampled run: each position lies between a frame and its neighbour, `to_next` frames
+// on (modulo 2^32, so that the last frame's neighbour can be frame 0).
+template <int Bits, int Channels>
+void mix_between(const uint8_t* data, uint64_t pos, uint64_t step, uint32_t to_next, float* acc,
+                 int frames, float gain_left, float gain_right) {
+    for (int k = 0; k < frames; ++k) {
+        const uint32_t i = static_cast<uint32_t>(pos >> 32);
+        const uint32_t frac = static_cast<uint32_t>(pos);
+        float l, r, l1, r1;
+        fetch<Bits, Channels>(data, i, &l, &r);
+        fetch<Bits, Channels>(data, i + to_next, &l1, &r1);
+        const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
+        l += (l1 - l) * t;
+        r += (r1 - r) * t;
+        acc[2 * k] += l * gain_left;
+        acc[2 * k + 1] += r * gain_right;
+        pos += step;
+    }
+}
+
 template <int Bits, int Channels>
 void mix_voice(Voice& v, float* acc, int frames, float volume) {
     const float gain_left = v.gain_left * volume, gain_right = v.gain_right * volume;
     const uint64_t step = (static_cast<uint64_t>(v.rate) << 32) / kOutputRate;
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    const uint64_t last = end - kOneFrame;  // where the last frame starts
+    const bool silent = gain_left == 0.0f && gain_right == 0.0f;
     uint64_t pos = v.position;
-    for (int k = 0; k < frames; ++k) {
+    while (frames > 0) {  // one run a turn
         if (pos >= end) {
             if (!v.looping) {
                 // A sound played once stops at its end; the next Play starts from the top.
@@ -69,21 +114,24 @@
             pos %= end;
         }
         const uint32_t i = static_cast<uint32_t>(pos >> 32);
-        const uint32_t frac = static_cast<uint32_t>(pos);
-        float l, r;
-        fetch<Bits, Channels>(v.data, i, &l, &r);
-        if (frac != 0) {
-            uint32_t j = i + 1;
-            if (j >= v.frames) j = v.looping ? 0 : i;
-            float l1, r1;
-            fetch<Bits, Channels>(v.data, j, &l1, &r1);
-            const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-            l += (l1 - l) * t;
-            r += (r1 - r) * t;
+        int n;
+        if (silent) {
+            // Nothing to hear: only the position moves on.
+            n = run_length(pos, end, step, frames);
+        } else if (step == kOneFrame && static_cast<uint32_t>(pos) == 0) {
+            n = run_length(pos, end, step, frames);
+            mix_whole<Bits, Channels>(v.data, i, acc, n, gain_left, gain_right);
+        } else {
+            // The last frame is a run of its own: its neighbour is frame 0 in a looping
+            // voice, itself in one played once.
+            const bool before_last = pos < last;
+            const uint32_t to_next = before_last ? 1u : v.looping ? 0u - i : 0u;
+            n = run_length(pos, before_last ? last : end, step, frames);
+            mix_between<Bits, Channels>(v.data, pos, step, to_next, acc, n, gain_left, gain_right);
         }
-        acc[2 * k] += l * gain_left;
-        acc[2 * k + 1] += r * gain_right;
-        pos += step;
+        acc += 2 * n;
+        frames -= n;
+        pos += step * static_cast<uint64_t>(n);
     }
     v.position = pos;
 }
@@ -117,7 +165,7 @@
         std::fill(acc, acc + 2 * n, 0.0f);
         // The sources are all music: mixed first, so one pass gives them the music volume.
         for (Source* src : s.sources) src->mix(acc, n);
-        if (s.music != 1.0f)
+        if (s.music != 1.0f && !s.sources.empty())
             for (int k = 0; k < 2 * n; ++k) acc[k] *= s.music;
         for (Voice* v : s.voices) mix_one(*v, acc, n, v->music ? s.music : s.effects);
         for (int k = 0; k < n; ++k) {
